Counting a numeric variable up or down by one means writing out "+= 1" or "-= 1"; the shorter "++" and "--" are refused with OP_ERROR. Numeric assignments should accept "++" and "--" when only blanks or a comment follow on the line, and should do exactly what "+= 1" and "-= 1" do. Counters are common in scripts, and the short form keeps them readable.

In compile_num_tail, an operator that is not recognised leaves op at 0, and the `!op` branch then records OP_ERROR and returns. "++" and "--" end there, because a compound operator is an operator character with "=" directly behind it. The interpreter needs nothing new for a step: adding one is OP_PEQU with the value 1, and subtracting one is OP_MEQU with the same value. Only the spelling is missing, so I can solve this entirely in the tail.

I put the step inside the `!op` branch, ahead of compile_fail. The step is therefore only tried once the ordinary operators have failed, and whatever gets an operator word today takes the same path as before. The recognition goes into a small static function, match_step, which works on a copy of the range and writes it back only on success. A refused pair therefore leaves the read position where it was, and OP_ERROR is still recorded.

For the value I hand getnum a text of its own, "1", with a fresh LineRange. The alternative is to emit the literal's code and its double directly, but that would repeat knowledge of the literal format that belongs to the numeric compiler. Going through getnum should give the same code as a written "+= 1", and it should keep side effects such as last_imm the same as well. I do not lend num_assign_head here, because that member exists for a macro call at the start of the value, and the text "1" cannot contain one. The comment above the tail says that the head is lent to the value reader, so it has to be narrowed to values that are read from the line.

The main edge case is what follows the pair. With " ++ 5", accepting the pair would leave a stray operand behind a complete store, so match_step requires at_comment_or_end after skipping blanks. That also means a step in front of an ELSE on the same line stays an OP_ERROR, which I accept for the sake of a strict rule. "+ +" with a blank between the characters is refused too, in line with the compound operators. The array compiler also calls this tail, so array stores gain the short form, with the same operator words that "+=" and "-=" already give them. One thing still has to be checked: whether the code that reads a variable's number stops before a "-" written directly against it, as in "b1--".

For a tail text of " ++", the present lines leave op at 0 and set g_error to OP_ERROR. With the step in place they write OP_PEQU and the compiled value 1, and the position ends at the end of the line. " --" gives OP_MEQU and the same value. A test should compare the bytes of " ++" with those of " += 1", do the same for " --" and " -= 1", and pin down that " ++ 5" and " + +" still give OP_ERROR.

@@ -2,9 +2,29 @@
 // code and target; these write the operator word and the value.
 #include "engine/TCL_COMPILER.h"
 
+// Matches a step, "++" or "--", with only blanks or a comment behind it. Returns OP_PEQU or OP_MEQU
+// and moves the position behind the pair and the blanks; returns 0 and leaves the position alone
+// when no step stands there.
+static uint16_t match_step(const QString &line, LineRange &range)
+{
+    const QChar c = TCL_COMPILER::char_at(line, range);
+    if (c != u'+' && c != u'-')
+        return 0;
+    LineRange behind = range;
+    ++behind.location;
+    if (TCL_COMPILER::char_at(line, behind) != c)
+        return 0;
+    ++behind.location;
+    TCL_COMPILER::skip_spaces(line, behind);
+    if (!TCL_COMPILER::at_comment_or_end(line, behind))
+        return 0;
+    range = behind;
+    return c == u'+' ? OP_PEQU : OP_MEQU;
+}
+
 // Compiles what stands to the right of an assignment target: a tail checks the operator, writes
 // its word and lets getnum or getstr compile the value, so the program holds store code, operator
-// and value in that order. The head a caller hands in is lent to the value reader through a member
+// and value in that order. For a value read from the line, the head is lent to the reader by a member
 // and withdrawn afterwards. Failures are recorded in g_error, which has to be tested before more
 // is compiled.
 void TCL_COMPILER::compile_num_tail(const QString &line, LineRange &range, PC_P head)
@@ -26,6 +46,15 @@
             }
     }
     if (!op) {
+        if (const uint16_t step = match_step(line, range)) {
+            // The value comes from a text of its own, compiled like the 1 of "+= 1". It holds no
+            // macro call, so head is not lent.
+            const QString one = QStringLiteral("1");
+            LineRange value{0, int(one.size())};
+            out.emit16(step);
+            getnum(one, value, 0);
+            return;
+        }
         compile_fail(OP_ERROR);
         return;
     }
